When `Checker::Query` rejects a query result, its finding often does not say why. A wrong list shape comes without counts, a wrong order without the previous distance, an inadmissible filler hit without the condition it breaks, and an inadmissible test item with only the names of its admissible versions. An id such as `fx` makes the check throw instead of recording a finding, and `f1x` is judged as filler 1. These findings should carry the values needed to diagnose a failing interleaving, and both ids should be recorded as inadmissible results. The rule names must stay as they are.

A finding from `Checker::Query` is what a developer has to work with after an interleaving goes wrong, and an interleaving can be tedious to replay. The checks in this function are mostly sound, but several of them compute exactly the values that would explain the failure and then leave them out of the message. One of them also depends on a parser that throws on the kind of input the checker is supposed to report.

I start with the parser. `FillerOrdinal` passes everything after the first character to `std::stoul`. `IsFiller` looks only at the leading `f`, so any id with that letter reaches the parser. For `fx`, `std::stoul` throws `std::invalid_argument`, and the query check ends before it judges whether the hit is admissible or looks at the results after it. `Query` is public, and callers also keep `RunQuery` results to judge later, so the exception probably escapes in some of those cases instead of becoming a finding.

The opposite failure is quieter. `std::stoul` stops at the first character that is not a digit and reports success, so `f1x` gives 1. The hit is then compared with the vector and metadata of filler 1. If the distance is right and the other conditions hold, an id that nobody stored passes as admissible. A checker should not accept that.

I could wrap the call in a try block, but that would handle `fx` and still let `f1x` through. Instead `FillerOrdinal` returns `std::optional<size_t>`. It reads the number with `std::from_chars`, which reports failure through an error code, and then requires that `FillerId` of that number equals the id. That comparison rejects trailing text, and it ties the parser to the function that names the fillers. For `f12` the answer is still 12, as the existing comment promises. A number too large for `size_t` also gives `std::nullopt`, where `std::stoul` would throw `std::out_of_range`. The new call needs the `<charconv>` header.

In the result loop, an id without an ordinal and an ordinal at or above `fillers_` mean the same thing: no stored filler has this id. I handle both in one branch, before `FillerMetadata` or `FillerVector` is asked about the number. With `fillers_` at 10, a hit `fx` at distance 1 now raises an exception; afterwards it gives `fx at distance 1.000000 (none of the 10 stored fillers)` under the rule `query: admissible results`, and the loop goes on to the next result.

For a filler that does exist, the present condition joins the remaining requirements with `||`, and the message prints the same `its own:` text whichever one failed. If `f3` comes back at its correct distance but `FillerMatches` rejects it, the reader sees its metadata and has to work out that the filter is the problem. I test the requirements separately and collect the reasons in one string, so a hit still produces a single finding under this rule but names every requirement it breaks. The filler's own metadata appears in the filter and metadata reasons, with `(none)` in place of an empty text, and the distance reason gives the distance at which the filler's vector really lies.

Test items have a similar gap. When no admissible version fits a hit, the message lists only the version names. Suppose item `a` may be `A` at distance 1 or `old` at distance 3, and the query reports 2. Today the detail ends in `a at distance 2.000000 (admissible: A/old)`, which does not tell whether the distance or something else was wrong. Afterwards it ends in `(admissible: A at distance 1.000000; old at distance 3.000000)`, so the mismatch can be read directly.

When the metadata of the hits is being checked, each listed version also shows its metadata, and a version the filter excludes is marked as not matching. The name `kAbsent` needs care, because it stands for an item that is not stored and has no vector to measure. I print that name alone and skip `VersionOf` for it. An id that is not in `allowed.items` still shows `-`. The `admissible` expression itself does not change, so the same test item hits are accepted and rejected.

The two shape checks are simpler. `query: one answer per query vector` fires when there is not exactly one id list and one distance list, or when the two lists differ in length, yet its detail is just `what`. If there is one of each, I report the number of ids and distances, for example `3 ids and 2 distances`; otherwise I report how many lists came back. The same goes for `query: metadata of every hit`, which gains the number of metadata lists or texts next to the number of results. Both must test the outer size before indexing element 0, since an empty outer vector is one of the cases they describe.

The ordering check already has both distances at hand when it compares `distances[r]` with `distances[r - 1]`, but it says only that the id comes after a farther result. Using `hit` and adding the previous distance makes the message complete. The fixed six decimals of `std::to_string` can make two nearly equal values look the same, so I keep the word "farther" in the text.

All rule names passed to `findings_.Add` keep their spelling, so anything that groups findings by invariant is unaffected. The detail texts do change, and it still has to be checked that nothing compares them literally. For a correct result the only new demand is that a filler id equals what `FillerId` produces, which should hold for every filler the fixture stores.

A test of this can build a `QueryResult` by hand and read `Findings::lines`. It should pin that `fx` and `f1x` each give a `query: admissible results` finding without an exception, and that a well-formed filler hit at its own distance gives none under that rule. It should also cover a result with 3 ids and 2 distances, a result with no metadata lists when metadata was asked for, and an inadmissible test item whose admissible names include `kAbsent`.

@@ -14,6 +14,7 @@
 #include "tests/api/interleaving_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <sstream>
@@ -79,11 +80,20 @@
   return std::abs(reported - std::sqrt(sq)) < tolerance || std::abs(reported - sq) < tolerance;
 }
 
-// Any id starting with 'f' counts as a filler; FillerOrdinal parses the rest as its number, so
-// "f12" is filler 12, and std::stoul throws when the rest is not a number.
+// Any id starting with 'f' counts as a filler.
 bool IsFiller(const std::string& id) { return !id.empty() && id[0] == 'f'; }
 
-size_t FillerOrdinal(const std::string& id) { return std::stoul(id.substr(1)); }
+// The number of the filler that `id` (an IsFiller one) names, so "f12" gives 12; nullopt when no
+// filler has exactly this id, as for "fx" or "f1x".
+std::optional<size_t> FillerOrdinal(const std::string& id) {
+  size_t i = 0;
+  if (std::from_chars(id.data() + 1, id.data() + id.size(), i).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // "f1x" reads as 1 too: only the id made from the number is that filler's.
+  if (FillerId(i) != id) return std::nullopt;
+  return i;
+}
 
 }  // namespace
 
@@ -214,7 +224,13 @@
   // otherwise nothing else can be paired up, so the check stops here.
   if (result.ids.size() != 1 || result.distances.size() != 1 ||
       result.distances[0].size() != result.ids[0].size()) {
-    findings_.Add("query: one answer per query vector", what);
+    const bool one_each = result.ids.size() == 1 && result.distances.size() == 1;
+    const std::string got =
+        one_each ? std::to_string(result.ids[0].size()) + " ids and " +
+                       std::to_string(result.distances[0].size()) + " distances"
+                 : std::to_string(result.ids.size()) + " id lists and " +
+                       std::to_string(result.distances.size()) + " distance lists";
+    findings_.Add("query: one answer per query vector", what + ": " + got);
     return;
   }
   const std::vector<std::string>& ids = result.ids[0];
@@ -225,7 +241,11 @@
   // checks below are skipped.
   if (ask.with_metadata) {
     if (result.metadata.size() != 1 || result.metadata[0].size() != ids.size()) {
-      findings_.Add("query: metadata of every hit", what);
+      const std::string got = result.metadata.size() == 1
+                                  ? std::to_string(result.metadata[0].size()) + " metadata texts"
+                                  : std::to_string(result.metadata.size()) + " metadata lists";
+      findings_.Add("query: metadata of every hit",
+                    what + ": " + got + " for " + std::to_string(ids.size()) + " results");
     } else {
       metadata = &result.metadata[0];
     }
@@ -263,16 +283,33 @@
     if (!seen.insert(id).second) findings_.Add("query: each id once", what + ": " + id + " twice");
     // Distances must not decrease along the results.
     if (r > 0 && distances[r] < distances[r - 1]) {
-      findings_.Add("query: nearest first", what + ": " + id + " after a farther result");
+      findings_.Add("query: nearest first", what + ": " + hit + " after a farther result at distance " +
+                                                std::to_string(distances[r - 1]));
     }
     if (IsFiller(id)) {
-      const size_t i = FillerOrdinal(id);
-      const std::string own = labelled_ ? FillerMetadata(i) : "";
-      // A filler hit must have a known ordinal, match the filter, be allowed to live, lie at its
-      // own vector's distance and carry its own metadata (empty when fillers are unlabelled).
-      if (i >= fillers_ || !FillerMatches(i, ask, labelled_) || !allowed.fillers_may_live ||
-          !DistanceIs(distances[r], point, FillerVector(i)) || (metadata && (*metadata)[r] != own)) {
-        findings_.Add("query: admissible results", what + ": " + hit + " (its own: " + own + ")");
+      const std::optional<size_t> i = FillerOrdinal(id);
+      if (!i || *i >= fillers_) {
+        findings_.Add("query: admissible results", what + ": " + hit + " (none of the " +
+                                                       std::to_string(fillers_) + " stored fillers)");
+        continue;
+      }
+      const std::string own = labelled_ ? FillerMetadata(*i) : "";
+      const std::string shown = own.empty() ? "(none)" : own;
+      const std::vector<float> vector = FillerVector(*i);
+      // A filler hit must match the filter, be allowed to live, lie at its own vector's distance
+      // and carry its own metadata (empty when fillers are unlabelled); the finding names each
+      // of these it breaks.
+      std::string wrong;
+      if (!FillerMatches(*i, ask, labelled_)) {
+        wrong += ", its own metadata " + shown + " does not match the filter";
+      }
+      if (!allowed.fillers_may_live) wrong += ", no filler may be live";
+      if (!DistanceIs(distances[r], point, vector)) {
+        wrong += ", its vector lies at distance " + std::to_string(std::sqrt(SquaredDistance(point, vector)));
+      }
+      if (metadata && (*metadata)[r] != own) wrong += ", its own metadata is " + shown;
+      if (!wrong.empty()) {
+        findings_.Add("query: admissible results", what + ": " + hit + " (" + wrong.substr(2) + ")");
       }
       continue;
     }
@@ -287,8 +324,18 @@
           return DistanceIs(distances[r], point, v.vector) && (!metadata || (*metadata)[r] == v.metadata);
         });
     if (!admissible) {
+      // Each admissible version with what the hit was compared against; kAbsent has no fields.
+      std::string versions;
+      for (const std::string& by : it == allowed.items.end() ? Names{} : it->second) {
+        versions += (versions.empty() ? "" : "; ") + by;
+        if (by == kAbsent) continue;
+        const Version v = VersionOf(id, by);
+        versions += " at distance " + std::to_string(std::sqrt(SquaredDistance(point, v.vector)));
+        if (metadata) versions += ", metadata " + v.metadata;
+        if (!Matches(by, id, ask)) versions += ", not matching the filter";
+      }
       findings_.Add("query: admissible results",
-                    what + ": " + hit + " (admissible: " + (it == allowed.items.end() ? "-" : Join(it->second)) + ")");
+                    what + ": " + hit + " (admissible: " + (versions.empty() ? "-" : versions) + ")");
     }
   }
   // No matching item current throughout the query and nearer than the last
